The map picture tests check refused, cancelled and empty loads too narrowly. A cancelled "Load Map", and a hand-over or command-line load with a bad file or no path, are only checked while no picture file is in use. A load that wrongly fell back to the default map would therefore pass. Please check these cases over a picture that came from a file too, and check that the picture and its path survive. Also cover a truncated 256-colour PCX, a damaged bitmap, and a shown file that is damaged on disk, picked again and then repaired.

The rule these tests guard is that a load which does not succeed leaves both Image1's picture and map_file as they were. That rule only says something when there is a state worth keeping. The cancelled case ends by expecting shows_default and an empty map_file, and the loop over starters expects an empty map_file for every mode that does not load. In both places "unchanged" and "reset to the default map" look the same, so a program that did the wrong one of the two would still pass.

The mode with an empty path shows this well. Suppose GetPCXFile answered an empty path by showing the default bitmap and clearing map_file. Under the present lines shows_corners is false, which equals m.loads, map_file is "", and the log is empty, so every expectation holds. If the same mode runs again after good.pcx has been shown, the expected values become shows_corners true and map_file equal to good. The faulty behaviour then fails on both.

I put that second pass inside the existing loop and do not write a separate test. The loop already holds the path, the starter and the expected log for each mode, and a separate table would repeat them and could drift. Modes that load skip the second pass, because a successful load of good over good would prove nothing about keeping. For the others the picture is first shown through the command line, which loads quietly, and an ASSERT makes sure the corners are really there. The log is then cleared and the mode runs again with the same expected log.

The cancelled command gets the same treatment, with one refinement. A cancelled dialog leaves file_name as it was, so a path left over in OpenDialog1 is a real hazard: the command must not mistake it for the user's choice. For the second pass I leave the path of a valid 3 × 2 bitmap there. If the command loaded it, the load would succeed, and a successful load by the user shows no message, so the log would still hold only the dialog entry. The picture size would be 3 × 2 where the corners are 2 × 2, and map_file would name the bitmap. The checks on the picture and its path are therefore the ones that catch this mistake, and a name that cannot be loaded would not exercise them.

The list of files that cannot be shown has a cut PCX, but it is the 16-colour form, because it comes from corners_pcx(true) and loses one byte. The 256-colour form keeps its palette at the end of the file, so truncation harms it differently. I cut it to 130 bytes. The header takes 128, which leaves the two bytes of the first row, with the second row and the whole palette missing. That is damage by any reading of the format, so the expected error box does not depend on how tolerant the decoder is about a missing palette alone.

The list also needs a file that announces itself as a bitmap and then breaks off. The loader accepts bitmaps by content, so such a file probably takes another branch than a damaged PCX or plain text. The five bytes 'B', 'M', 1, 2, 3 are enough, since they cannot hold a bitmap header. I avoid a bitmap that is cut somewhere in its pixel rows, because some readers fill up the missing rows, and I would be guessing at the result. load_map_picture promises the same error box for every failure, so both new files fit the existing list without special treatment.

One more situation deserves its own test: the file behind the shown picture is damaged on disk and then picked again. Its path is already equal to map_file, so the path cannot reveal whether the load was refused. The picture and the log have to do that. I overwrite shown.pcx with the bytes of "hello", pick it, and expect the dialog entry followed by the error entry, with the corners still shown.

The same test then repairs the file and picks it once more. This guards against a program that skips a path it believes to be in use already, or that stays stuck after a refusal. I write a 3 × 2 bitmap under the same name, because restoring the four corners would look the same as doing nothing. A picture size of 3 × 2 can only come from reading the file again.

I considered a shared helper that shows the corners from a file, since the setup takes a few lines in each place. The setups differ in whether the path is new or the already written good, and each has its own ASSERT that stops the test on the spot. Keeping them inline leaves every test readable by itself.

No expectation that exists today becomes weaker, and the program itself does not change. Each new check follows from what the picture functions promise: one error box for a failure, the picture and map_file kept, and OpenDialog1's file name empty afterwards. I still have to run the suite to confirm that the truncated 256-colour file and the short bitmap are refused as that promise says.

@@ -185,6 +185,22 @@
     EXPECT_TRUE(shows_default(editor.form()));
     EXPECT_EQ(editor.form().document().context().map_file, "");
     EXPECT_EQ(editor.form().OpenDialog1.file_name, "");
+
+    // Once more over a picture from a file. The stale name now leads to a bitmap that would load
+    // without a message, so only the picture and its path can tell that it was left alone.
+    const std::string shown = editor.dir.write("shown.pcx", corners_pcx(false));
+    editor.form().OpenDialog1.file_name = shown;
+    GetPCXFile(editor.form().parts(), started_by::command_line);
+    ASSERT_TRUE(shows_corners(editor.form()));
+    editor.form().OpenDialog1.file_name = editor.dir.write("stale.pcx", solid_bmp(3, 2, 5, 6, 7));
+    editor.ui().clear_log();
+    editor.ui().answer_open("");
+    editor.form().Button10->click();
+    EXPECT_EQ(editor.ui().log(),
+              (std::vector<scripted_interaction::entry>{{kind::open_dialog, map_filter}}));
+    EXPECT_TRUE(shows_corners(editor.form()));
+    EXPECT_EQ(editor.form().document().context().map_file, shown);
+    EXPECT_EQ(editor.form().OpenDialog1.file_name, "");
 }
 
 TEST(load_map, every_file_it_cannot_show_ends_in_the_error_box_and_changes_nothing) {
@@ -203,6 +219,10 @@
     twenty_four_bit.insert(twenty_four_bit.end(), {0xCC, 1});
     auto cut = corners_pcx(true);
     cut.resize(cut.size() - 1);
+    // After the header's 128 bytes only the two bytes of the first row are left; the second row
+    // and the palette at the end are gone.
+    auto cut256 = corners_pcx(false);
+    cut256.resize(130);
     // The header claims 32767 * 32767 pixels, over a thousand million, but 5000 bytes of 0xFF make
     // only 2500 runs of 63, which is 157,500.
     auto hostile = pcx_header({32767, 32767, 8, 1, 32767});
@@ -218,6 +238,8 @@
     const std::string paths[] = {
         editor.dir.write("true colour.pcx", twenty_four_bit),
         editor.dir.write("cut.pcx", cut),
+        editor.dir.write("cut256.pcx", cut256),
+        editor.dir.write("damaged bitmap.pcx", {'B', 'M', 1, 2, 3}),
         editor.dir.write("hostile.pcx", hostile),
         editor.dir.write("empty.pcx", {}),
         editor.dir.write("text.pcx", {'h', 'e', 'l', 'l', 'o'}),
@@ -238,6 +260,29 @@
         EXPECT_EQ(editor.form().document().context().map_file, shown);
         EXPECT_EQ(editor.form().OpenDialog1.file_name, "");
     }
+}
+
+// The path picked is the one in map_file already, so the picture and the log must tell whether the
+// file was read again. The repaired file is a 3 × 2 bitmap, which the 2 × 2 corners cannot pass for.
+TEST(load_map, a_shown_file_damaged_later_is_refused_until_it_is_repaired) {
+    started_editor editor;
+    const std::string shown = editor.dir.write("shown.pcx", corners_pcx(true));
+    editor.form().OpenDialog1.file_name = shown;
+    GetPCXFile(editor.form().parts(), started_by::command_line);
+    ASSERT_TRUE(shows_corners(editor.form()));
+    editor.dir.write("shown.pcx", {'h', 'e', 'l', 'l', 'o'});
+    editor.ui().answer_open(shown);
+    editor.form().Button10->click();
+    EXPECT_EQ(editor.ui().log(),
+              (std::vector<scripted_interaction::entry>{{kind::open_dialog, map_filter},
+                                                        {kind::error, invalid_picture}}));
+    EXPECT_TRUE(shows_corners(editor.form()));
+    EXPECT_EQ(editor.form().document().context().map_file, shown);
+    editor.dir.write("shown.pcx", solid_bmp(3, 2, 5, 6, 7));
+    editor.ui().answer_open(shown);
+    editor.form().Button10->click();
+    EXPECT_EQ(editor.form().Image1->picture().size(), QSize(3, 2));
+    EXPECT_EQ(editor.form().document().context().map_file, shown);
 }
 
 // A successful hand-over is announced while the command line loads silently. Both show the error
@@ -285,6 +330,21 @@
         EXPECT_EQ(shows_corners(editor.form()), m.loads);
         EXPECT_EQ(editor.form().document().context().map_file, m.loads ? good : "");
         EXPECT_EQ(editor.form().OpenDialog1.file_name, "");
+        if (m.loads) {
+            continue;
+        }
+        // Once more over a picture from a file, so that falling back to the default bitmap cannot
+        // pass for changing nothing.
+        editor.form().OpenDialog1.file_name = good;
+        GetPCXFile(editor.form().parts(), started_by::command_line);
+        ASSERT_TRUE(shows_corners(editor.form()));
+        editor.ui().clear_log();
+        editor.form().OpenDialog1.file_name = m.path;
+        GetPCXFile(editor.form().parts(), m.by);
+        EXPECT_EQ(editor.ui().log(), m.log);
+        EXPECT_TRUE(shows_corners(editor.form()));
+        EXPECT_EQ(editor.form().document().context().map_file, good);
+        EXPECT_EQ(editor.form().OpenDialog1.file_name, "");
     }
 }
 
